When the chart view shrinks, its two images go on living in the memory of the larger ones. When the view grows back, for instance as a live resize is dragged out again, that memory is refused because only the current, smaller size is looked at. New memory then has to be touched even though enough is already held. Let the pair grow back into memory it still has, as long as no one else holds it. Also have the worker stop between its two images when the size it works for is no longer wanted.

`within` decides whether an existing pair can serve a new size, and it judges by the images it is given. The `fits` lambda asks that each image is detached, has the premultiplied format, and is at least as wide and as high as `pixels`. That is right for an image that owns exactly its own pixels, but it is wrong for an image that `part` made.

`part` builds a smaller `QImage` over the data of a larger one and keeps the larger one alive through a heap copy called `keep`. The new image reports only the reduced width and height. The full size is known only to `keep`, and `within` has no way to reach it from the `QImage` it receives. So the memory is still allocated, yet it cannot be used beyond the last size handed out.

Take a pair of 1000 x 700 that is shrunk to 985 x 685 and then asked for 1000 x 700 again. Under the present lines `image.width() >= pixels.width()` compares 985 with 1000, which is false, and `within` returns nothing. At four bytes per pixel each of the old images still holds about 2.8 MB, which is exactly what the request needs. The chart view calls `within` after `take`, so a refusal there probably ends in a fresh pair made on the main thread.

The second weakness is in the same function. Each shrink wraps the image it was given, so shrinking a part gives a part that keeps a part that keeps the first image. A long live resize builds a chain of `QImage` objects that all describe the same memory, and dropping the last one unwinds the chain recursively. Any way of finding the full size should remove that chain too.

What I need is a path from a part back to the image its memory was made for. The header's `Pair` holds only two `QImage` objects, so I cannot carry the full size beside them without changing the interface. `cacheKey` is no use as an identifier, because it changes when the image is written. The address of the first byte is stable: every part starts at the upper left corner, so a part and its first image share the same `constBits()`.

I therefore keep a small table, `Memories`, from that address to the first image and the number of living parts in it. `part` adds to the count and stores the image only when the count was zero, so a part of a part refers straight to the first image and no chain forms. The cleanup function `release` lowers the count and erases the entry with the last part. The address cannot be reused while an entry exists, because the entry itself keeps the memory alive.

The table has a mutex because an image is released on whichever thread drops its last handle, and I do not want correctness to depend on that being the main thread. `release` moves the first image into a local declared before the lock guard, so the pixels are freed after the mutex is unlocked. The table is never destroyed, for the same reason the worker queue is not: an image may be released very late in the process.

The ownership check needs care, since `isDetached()` on a part says nothing about the memory beneath it. The new helper `room` first requires the given image to be detached, as `fits` does today. For a part it also requires that no second part is alive. Without that, calling `within` twice on the same part would give two pairs writing to the same pixels, because the part is no longer referenced by its successor.

If someone still holds the first image, `room` returns only the part's own size. The part can then shrink further, as it can today, but it cannot grow over pixels that another holder may be reading. One case becomes stricter: a caller that keeps an older part alive and shrinks the newer one gets nothing, where today it gets a pair. The contract already asks that no one else holds the images, and the chart view probably lets go of its old handles once it has the new pair, so I accept this.

With the new lines the example works out as follows. `room` finds the entry for the 985 x 685 image, sees one part and a detached first image, and returns 1000 x 700. Both comparisons in `fits` hold and `within` returns a pair in the same memory. A request for 1001 x 700 still fails, because 1001 is more than the 1000 that the memory has. An image that never went through `part` has no entry and is judged by its own size as before.

Growing back exposes pixels that the smaller picture did not cover, and they may still hold an older drawing. `within` already fills the whole new picture with transparent after building the pair, so this is covered, but the fill now matters for a second reason and I say so in a comment there. The saved image has undefined contents by contract and needs no clearing.

The worker has the matching waste. Its task checks once whether the request still stands, then makes both images, and checks again only when storing them. During a live resize a request is often superseded within that time. When `take` finds nothing ready it also withdraws the request, and with regrowth the caller will more often be served from its old memory. The second image is then mapped and cleared only to be thrown away.

I turn the first check into a local lambda, `wanted`, and call it before each of the two images. That means calling `blank` twice in the task instead of `make`, with the same arguments and so the same images. The lambda drops its lock and its `shared_ptr` before any pixels are touched, so the worker neither blocks the main thread nor keeps a discarded object alive while it works. The check under the lock before `ready` is set stays, because the request can still change while the second image is made.

A test should make a 40 x 30 pair, shrink it to 30 x 20, drop the original handles, and ask for 40 x 30 again. It should pin the same `constBits()` as at the start, the full size, and a transparent picture. It should also check that 41 x 30 is refused, that growth is refused while the original 40 x 30 images are still held, and that a second `within` on a part already passed on gives nothing. The worker's early stop depends on timing, so I would only check that a later request is still served correctly after an earlier one is replaced.

@@ -4,6 +4,8 @@
 #include "platform/SerialQueue.h"
 
 #include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace marlix {
@@ -15,6 +17,24 @@
     // Lives until the process ends; the quit path stops and joins its thread with the others.
     static auto* queue = new SerialQueue("Chart buffers");
     return *queue;
+}
+
+// Memory that `within` has handed on.
+struct Memory {
+    QImage whole;  // the image the memory was made for, at its full size
+    int parts = 0; // the living images that `part` made in it
+};
+
+struct Memories {
+    std::mutex mutex;
+    std::unordered_map<const uchar*, Memory> byStart; // by the address of the first byte
+};
+
+Memories& memories()
+{
+    // Lives until the process ends: an image may let go of its memory as late as that.
+    static auto* all = new Memories;
+    return *all;
 }
 
 QImage blank(QSize pixels, qreal ratio)
@@ -44,16 +64,54 @@
 
 namespace {
 
-// The upper-left `pixels` of `whole`, in its memory, which the new image keeps alive.
-QImage part(const QImage& whole, QSize pixels, qreal ratio)
-{
-    auto* keep = new QImage(whole);
-    // constBits: `whole` is held by no one else (checked by the caller), so writing through the
-    // part changes no one else's pixels; bits() would copy the image now it is shared with keep.
-    auto* data = const_cast<uchar*>(keep->constBits());
-    QImage image(
-        data, pixels.width(), pixels.height(), keep->bytesPerLine(), keep->format(),
-        [](void* kept) { delete static_cast<QImage*>(kept); }, keep);
+// The size of the memory that `image` may use, which is more than its own when `part` made it
+// smaller; no size while someone else holds its pixels.
+QSize room(const QImage& image)
+{
+    if (!image.isDetached())
+        return {};
+    Memories& known = memories();
+    std::lock_guard lock(known.mutex);
+    const auto found = known.byStart.find(image.constBits());
+    if (found == known.byStart.end())
+        return image.size();
+    const Memory& memory = found->second;
+    // Another part lives in the same memory: one of the two was made from the other.
+    if (memory.parts != 1)
+        return {};
+    // While someone holds the first image, the pixels beyond `image` are not ours to write.
+    return memory.whole.isDetached() ? memory.whole.size() : image.size();
+}
+
+// Called when an image that `part` made goes; the last one lets go of the memory.
+void release(void* start)
+{
+    QImage last; // declared before the lock: the pixels are freed once it is open again
+    Memories& known = memories();
+    std::lock_guard lock(known.mutex);
+    const auto found = known.byStart.find(static_cast<const uchar*>(start));
+    if (found == known.byStart.end() || --found->second.parts > 0)
+        return;
+    last = std::move(found->second.whole);
+    known.byStart.erase(found);
+}
+
+// The upper-left `pixels` of the memory `from` lies in, which the new image keeps alive. They
+// may be more than `from` shows, up to its `room`.
+QImage part(const QImage& from, QSize pixels, qreal ratio)
+{
+    // The const_cast: `from` is held by no one else (checked by the caller), so writing through
+    // the part changes no one else's pixels.
+    auto* start = const_cast<uchar*>(from.constBits());
+    {
+        Memories& known = memories();
+        std::lock_guard lock(known.mutex);
+        Memory& memory = known.byStart[start];
+        // A part of a part lies in the first image's memory too: only the first one is kept.
+        if (memory.parts++ == 0)
+            memory.whole = from;
+    }
+    QImage image(start, pixels.width(), pixels.height(), from.bytesPerLine(), from.format(), release, start);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -64,12 +122,14 @@
                                                            qreal ratio)
 {
     const auto fits = [pixels](const QImage& image) {
-        return image.isDetached() && image.format() == QImage::Format_ARGB32_Premultiplied
-               && image.width() >= pixels.width() && image.height() >= pixels.height();
+        const QSize whole = room(image);
+        return image.format() == QImage::Format_ARGB32_Premultiplied && whole.width() >= pixels.width()
+               && whole.height() >= pixels.height();
     };
     if (pixels.isEmpty() || !(ratio > 0) || !fits(picture) || !fits(saved) || picture.constBits() == saved.constBits())
         return std::nullopt;
     Pair pair{part(picture, pixels, ratio), part(saved, pixels, ratio)};
+    // All of it: beyond the size it had last, an older picture may still be there.
     pair.picture.fill(Qt::transparent);
     return pair;
 }
@@ -87,16 +147,24 @@
         state_->ready.reset();
     }
     const bool queued = worker().async([weak = std::weak_ptr<State>(state_), pixels, ratio] {
-        {
+        // False once a later request replaced this one (its own task makes the pair), a `take`
+        // withdrew it, or the object is gone.
+        const auto wanted = [&weak, pixels, ratio] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
-                return;
+                return false;
             std::lock_guard lock(state->mutex);
-            // A later request replaced this one: its own task makes the pair.
-            if (state->pixels != pixels || state->ratio != ratio)
-                return;
-        }
-        Pair pair = make(pixels, ratio);
+            return state->pixels == pixels && state->ratio == ratio;
+        };
+        if (!wanted())
+            return;
+        Pair pair;
+        pair.picture = blank(pixels, ratio);
+        // Asked again: in a live resize the size has often passed by now, and the second image
+        // would be mapped and cleared for nothing.
+        if (!wanted())
+            return;
+        pair.saved = blank(pixels, ratio);
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
@@ -114,7 +182,8 @@
 {
     std::lock_guard lock(state_->mutex);
     if (state_->pixels != pixels || state_->ratio != ratio || !state_->ready) {
-        // Not ready yet: the caller makes its own, and the worker's pair is not wanted.
+        // Not ready yet: the caller reuses its old memory or makes its own pair, and the worker
+        // gives this one up the next time it asks whether it is wanted.
         state_->pixels = QSize();
         state_->ratio = 0;
         state_->ready.reset();
